The input table tests hide or lose some of the failures they exist to report. If an input that a test names is missing from the table, the applicability and refusal tests dereference a null pointer, while the not-applicable test silently passes over the name. That test also cannot tell a stored -1 from a default that was already -1. In the refusals test, one value that is wrongly taken stops the remaining cases, or is read as an empty optional. These situations should give ordinary test failures that name the input, and every existing check should stay.

The weakness here is in how the tests behave when something is wrong, not in what they expect when everything is right. FindInputSymbol returns a pointer, and it is null for a symbol that the table does not have. The applicability test and the refusals test both dereference that pointer inside the argument list of Applies or RefuseValue. If an input is renamed or dropped, the result is undefined behaviour, most likely a crash of the whole test program, and no message says which symbol was looked up.

The not-applicable test has the opposite problem: it stays silent. Its loop walks over InputSymbols() and asks whether c.minusOne contains the symbol it has reached. A name in c.minusOne that the table does not have is never reached, so nothing is compared for it. Take a case whose set lists Fw, and suppose Fw disappears from the table. Under the present lines the loop passes over it and the case can still pass, although its main subject is no longer tested.

The same test has a second blind spot. For a listed input the expected value is -1, but the test does not make sure that the input held something else before SetNotApplicable ran. If SetInputDefaults gave a listed input -1, that value would satisfy the check even if SetNotApplicable did nothing to it. I do not claim that any default is -1 today. The point is that the check depends on the defaults without saying so, and a later change of the defaults could empty it unnoticed.

The refusals test loses information in two ways. Inside the loop, ASSERT_TRUE(refused) returns from the test function, so the first value that is wrongly taken hides all later cases and the bound checks at the end. Those bound checks read above->bound and below->bound without testing the optionals first. If RefuseValue took 1.5 for A, above would be empty and reading it would be undefined behaviour, where a plain failure is needed.

For the lookups I want one small helper, InputNamed, which returns a reference to the entry and throws std::invalid_argument with the symbol in its text when there is none. With its default settings GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next test. Exceptions are already part of this program, since the input file reader throws FileError for malformed text, so the helper brings in no new mechanism.

The alternative is an ASSERT_NE on the pointer before each use. That works, but the applicability test would then need a named pointer and an assertion for each of its six lookups, and the sentence each line states now would be buried. A fatal assertion inside a helper that returns a reference is not possible either, because ASSERT macros return from a void function. Throwing keeps each check on one line. The cost is that a missing name ends its test at once, which I accept because it means that the test and the table disagree about which inputs exist.

A wrong answer from RefuseValue is different, because it concerns one rule and says nothing about the others. There I record the failure with ADD_FAILURE and continue with the next case, so a single run shows every rule that is off. The guard still comes before refused->message is read, so the optional is never dereferenced while it is empty. I also add the symbol, the value and the time step to the failure texts of the loop. The comparison of messages has no context at all today, and for Ntst the value alone does not say which unit's limit was tried.

For the not-applicable test, I look up every name in c.minusOne and set that input to 0.25 before the copy named before is taken. The lookup reports a name the table lacks, and the assignment guarantees that a later -1 comes from SetNotApplicable. With Fw in the set, the input goes from 0.25 to -1, whatever the default was. If the rule failed to store it, the check would see 0.25 and fail, even with a default of -1.

I restrict the 0.25 to the listed inputs on purpose. Giving it to every input would overwrite the A, B, Gw and Kd of the case, which decide the outcome, and it would change what the test says about inputs that must keep their defaults. The unlisted inputs are therefore still compared with their values in before. The comment in that loop should mention that it cannot meet an unknown name, so that nobody later removes the lookup as redundant.

The two bound checks become a short table with its own loop. The values stay the same: 1.5 for A gives the bound 1 with keepsBound true, and -2 for Gw gives the bound 0 with keepsBound false. Two ASSERT_TRUE lines would be shorter, but a failure for A would then hide the result for Gw, which is the behaviour I am removing from the loop above. I do not add Ntst to this table, because its bound depends on the time step and that deserves its own decision.

As an example, suppose RefuseValue wrongly takes 1.5 for A. Under the present lines, above is empty and above->bound reads an object that does not exist, so the outcome is undefined. Under the new lines the test records that A 1.5 is taken where a refusal is expected, and then still checks Gw at -2. While both values are refused correctly, the four comparisons are the same as before and pass in the same way.

Nothing outside the tests has to change, and no expectation becomes weaker. InputNamed needs stdexcept for the exception type, and I include string_view directly because the helper and the new loop spell the type out. The names that the cases use should all be in the table, since they are symbols of the input data set, but the first run has to confirm it. If one is missing, that run will say which.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataRules.h"
@@ -34,6 +36,15 @@
   std::vector<std::string> messages;
   ReadInputText(read, in, "t.inp", messages);
   return read;
+}
+
+// The table's entry of an input that a test names itself. A name the table does not have throws,
+// which GoogleTest reports as a failure of that test with the name in it; following the null
+// pointer instead could end the whole test program.
+const InputSymbol& InputNamed(std::string_view symbol) {
+  const InputSymbol* input = FindInputSymbol(symbol);
+  if (!input) throw std::invalid_argument("the input table has no " + std::string(symbol));
+  return *input;
 }
 
 }  // namespace
@@ -102,6 +113,9 @@
     dm.B[1] = c.B;
     dm.Gw[1] = c.Gw;
     dm.Kd = c.Kd;
+    // Every input of the case's set starts from a value other than -1, so a default that is -1
+    // already cannot pass for one that SetNotApplicable has stored.
+    for (const std::string_view symbol : c.minusOne) SetInputValue(dm, InputNamed(symbol), 0.25);
     // The copy is taken after the case's own values are set, so an A that is already -1 counts as
     // unchanged.
     const TDataMod before = dm;
@@ -109,7 +123,8 @@
     for (const InputSymbol& input : InputSymbols()) {
       if (input.kind == InputKind::kTimeStep) continue;
       // Inputs outside the case's set must keep their old value, so a rule that clears too much
-      // fails as well as one that clears too little.
+      // fails as well as one that clears too little. This loop never meets a listed name that the
+      // table does not have; the lookup above reports it.
       const double expected = c.minusOne.count(input.symbol) ? -1 : InputValue(before, input);
       EXPECT_EQ(InputValue(dm, input), expected) << c.name << ": " << input.symbol;
     }
@@ -122,16 +137,16 @@
   // not apply, while SoB does.
   dm.A[1] = -1;
   dm.B[1] = 1;
-  EXPECT_FALSE(Applies(dm, *FindInputSymbol("SoU")));
-  EXPECT_FALSE(Applies(dm, *FindInputSymbol("CU0")));
-  EXPECT_TRUE(Applies(dm, *FindInputSymbol("SoB")));
+  EXPECT_FALSE(Applies(dm, InputNamed("SoU")));
+  EXPECT_FALSE(Applies(dm, InputNamed("CU0")));
+  EXPECT_TRUE(Applies(dm, InputNamed("SoB")));
   // The changes add up from here. Without drains Cx0 still applies but Cxa0 does not, and a Gi of
   // 0 takes out Ch.
   dm.Kd = 0;
-  EXPECT_TRUE(Applies(dm, *FindInputSymbol("Cx0")));
-  EXPECT_FALSE(Applies(dm, *FindInputSymbol("Cxa0")));
+  EXPECT_TRUE(Applies(dm, InputNamed("Cx0")));
+  EXPECT_FALSE(Applies(dm, InputNamed("Cxa0")));
   dm.Gi[1] = 0;
-  EXPECT_FALSE(Applies(dm, *FindInputSymbol("Ch")));
+  EXPECT_FALSE(Applies(dm, InputNamed("Ch")));
 }
 
 TEST(InputTable, RefusalsAreThoseOfTheInputPage) {
@@ -159,22 +174,40 @@
       {"Pp", -1, "Month", nullptr},
   };
   for (const Case& c : cases) {
-    const auto refused = RefuseValue(*FindInputSymbol(c.symbol), c.value, c.tstep);
+    const auto refused = RefuseValue(InputNamed(c.symbol), c.value, c.tstep);
     if (!c.message) {
-      EXPECT_FALSE(refused) << c.symbol << " " << c.value;
+      EXPECT_FALSE(refused) << c.symbol << " " << c.value << " " << c.tstep;
       continue;
     }
-    ASSERT_TRUE(refused) << c.symbol << " " << c.value;
-    EXPECT_EQ(refused->message, c.message);
-  }
-  // What the page puts into the field: the bound; taken only above it.
-  const auto above = RefuseValue(*FindInputSymbol("A"), 1.5, "Month");
-  EXPECT_EQ(above->bound, 1);
-  EXPECT_TRUE(above->keepsBound);
-  // Below the range the bound is still reported, here 0 for a Gw of -2, but keepsBound is false.
-  const auto below = RefuseValue(*FindInputSymbol("Gw"), -2, "Month");
-  EXPECT_EQ(below->bound, 0);
-  EXPECT_FALSE(below->keepsBound);
+    // A value that is wrongly taken fails its own case only; the cases after it still run.
+    if (!refused) {
+      ADD_FAILURE() << c.symbol << " " << c.value << " " << c.tstep
+                    << " is taken, a refusal is expected";
+      continue;
+    }
+    EXPECT_EQ(refused->message, c.message) << c.symbol << " " << c.value << " " << c.tstep;
+  }
+  // What the page puts into the field: the bound; taken only above it. Below the range the bound
+  // is still reported, here 0 for a Gw of -2, but keepsBound is false.
+  struct BoundCase {
+    const char* symbol;
+    double value;
+    double bound;
+    bool keepsBound;
+  };
+  const BoundCase boundCases[] = {
+      {"A", 1.5, 1, true},
+      {"Gw", -2, 0, false},
+  };
+  for (const BoundCase& c : boundCases) {
+    const auto refused = RefuseValue(InputNamed(c.symbol), c.value, "Month");
+    if (!refused) {
+      ADD_FAILURE() << c.symbol << " " << c.value << " is taken, a refusal is expected";
+      continue;
+    }
+    EXPECT_EQ(refused->bound, c.bound) << c.symbol << " " << c.value;
+    EXPECT_EQ(refused->keepsBound, c.keepsBound) << c.symbol << " " << c.value;
+  }
 }
 
 TEST(InputTable, TheDrainageKeyIsZeroOrOne) {
